The test for applications launching and quitting should show that a held item follows whether its own holder is running. Today the holder only ever runs as a single instance, and the unrelated application launches together with it. A state that frees the item on any quit, or drops it on any launch, would therefore pass. The test should cover a holder with two instances, and an unrelated application launching and quitting separately.

The test moves com.mail through one launch and one quit, and then launches com.other and com.mail back to back. The only quit ends the only instance of com.mail, so "some application quit" and "the holder no longer runs" become true at the same moment. The contract of `holder()` is narrower: a holder with a bundle identifier holds its item only while such an application runs. An implementation that released every item on any termination would pass the present lines.

The closing section has the matching weakness for launches. com.other and com.mail launch without a wait between them, and `selection()` is read only once the generation count is 4. The expected result, just /b/plain, would be the same if the com.other launch had wrongly removed /b/mail. The comment there also credits the pruning to the second launch. `FakeRunningApps` raises its instance count inside `launch()`, while the state probably handles each notification on a later turn, so com.mail already counts as running when the first of the two steps is handled. Either step may do the pruning, and the comment claims more than the check proves.

I keep the existing sequence and separate the events that hide each other. The fake already counts instances per bundle identifier, so a second `launch("com.mail")` followed by one `quit("com.mail")` leaves the application running. With that sequence, a state that frees items on any quit gives no holder after the first quit, and the test fails there; the correct answer is still "Mail", and `toggle(mail)` leaves the selection at /b/plain. Only the next quit, at generation 4, clears the holder. Giving com.other an item of its own would be another way to separate the two applications, but it would change the scan's data and the expected selections throughout the test, and it would say nothing about two instances.

For the launches, com.other now starts alone while /b/mail and /b/plain are both selected. The selection must still hold both paths at generation 5, whereas a state that prunes on any launch would leave only /b/plain. The back-to-back pair stays, because it pins that two notifications give two steps; its count becomes 7. The comment now claims only the outcome after both steps. Finally, one com.other instance quits while com.mail runs. At generation 8, /b/mail must still be held and `toggle(mail)` must still be refused, which covers a quit that has nothing to do with the holder.

Every launch or quit raises the generation by one, even when it changes nothing for the item, so the expected counts after the inserted events move up accordingly. I wait for the count after each separate event before reading the holder or the selection, because reading earlier could see the old state and pass for the wrong reason. The `mail` reference should remain valid throughout, since launches and quits probably leave the categories alone. No existing expectation is dropped.

@@ -149,20 +149,42 @@
     // toggle refuses an item while the application holding it runs.
     QCOMPARE(state_->selection(), Paths{"/b/plain"});
 
+    // With a second instance running, the first quit frees nothing: the application still runs.
+    rig_->runningApps.launch("com.mail");
+    WAIT_FOR(generation.count() == 2);
     rig_->runningApps.quit("com.mail");
-    WAIT_FOR(generation.count() == 2);
+    WAIT_FOR(generation.count() == 3);
+    QCOMPARE(state_->holder(mail), std::optional<std::string>("Mail"));
+    state_->toggle(mail);
+    QCOMPARE(state_->selection(), Paths{"/b/plain"});
+
+    // The last instance goes.
+    rig_->runningApps.quit("com.mail");
+    WAIT_FOR(generation.count() == 4);
     // After the quit the holder clears, so toggle can add the item again.
     QVERIFY(!state_->holder(mail));
     state_->toggle(mail);
     QCOMPARE(state_->selection(), (Paths{"/b/mail", "/b/plain"}));
 
-    // Two launches in quick succession: two steps, each followed by its own pruning.
+    // The launch of an application that holds neither item leaves both selected.
+    rig_->runningApps.launch("com.other");
+    WAIT_FOR(generation.count() == 5);
+    QVERIFY(!state_->holder(mail));
+    QCOMPARE(state_->selection(), (Paths{"/b/mail", "/b/plain"}));
+
+    // Two launches in quick succession: two steps, taking the count from 5 to 7. com.mail may
+    // already run when the first step is handled, so only the outcome after both is checked.
     rig_->runningApps.launch("com.other");
     rig_->runningApps.launch("com.mail");
-    // Each launch raises the count by one, taking it from 2 to 4. The pruning after the second
-    // launch removes /b/mail again.
-    WAIT_FOR(generation.count() == 4);
-    QCOMPARE(generation.count(), 4);
+    WAIT_FOR(generation.count() == 7);
+    QCOMPARE(generation.count(), 7);
+    QCOMPARE(state_->selection(), Paths{"/b/plain"});
+
+    // The quit of another application does not free the item that com.mail holds.
+    rig_->runningApps.quit("com.other");
+    WAIT_FOR(generation.count() == 8);
+    QCOMPARE(state_->holder(mail), std::optional<std::string>("Mail"));
+    state_->toggle(mail);
     QCOMPARE(state_->selection(), Paths{"/b/plain"});
   }
 };
